The debug log test for clearing with two presses can pass even if the view was empty before the first press, and it does not notice one press emptying the log's own records. It should prove that there is something to clear and that a single press leaves it all in place, so a broken confirmation step is caught.

The test stores the view's text in `full`, presses the clear button once, refreshes, and expects `shown()` to equal `full` and both counter texts to be unchanged. `full` itself is never examined. If the window opens with an empty view, the comparison after the first press is an empty string against an empty string, and it passes. The later expectation of an empty view after the second press would probably pass as well, so the text checks would say nothing about clearing.

The second gap is that the first press is judged only by widgets. Suppose the log manager's `records` have length 400 and one press wrongly empties them while the view and the counters stay stale. Today `shown()` still equals `full` and the counter texts still match, so that step passes. With the new check, the length 0 is compared with 400 and the test fails. For the empty view, the new check stops at the first expected line, "dev line GPU", before any press is made.

I make the checks on `full` and on the starting length assertions, because the rest of the test means little without them. The record length is read under `logLock()`, and the lock is released when the small lambda returns, so it is not held while the button is clicked. The length after the first press is a lower bound and not an equality, because other threads may log in between: growth from 400 to 450 is legitimate, while a drop is not. The existing comparison of `shown()` with `full` stays as strict as it is.

The error counter gets the same treatment. I require it to be visible before the first press and still visible after it, so that finding it hidden after a completed clear can be put down to that clear. The test should pin down both sides: the four logged lines, the records and the counter are there beforehand, and one press takes none of them away.

@@ -274,6 +274,17 @@
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->toolTip(), QStringLiteral("Clear Debug Log"));
   const QString full = shown();
+  // There has to be something to clear, or the comparisons below would hold for an empty view too.
+  for (const char* line : {"dev line GPU", "info line gpu", "warn line", "error line <b>Gpu</b>"})
+    ASSERT_TRUE(full.contains(QLatin1String(line))) << line << "\n" << full.toStdString();
+  ASSERT_FALSE(w.errorCounter()->isHidden());
+  // The lock is given back on return, so it is never held while the button is pressed.
+  const auto recordsLength = [&] {
+    QReadLocker lock(&app->logLock());
+    return qint64(app->logManager()->records.length());
+  };
+  const qint64 recordsBefore = recordsLength();
+  ASSERT_GT(recordsBefore, 0);
 
   QTest::mouseClick(clear, Qt::LeftButton);
   // The refresh and the event processing give a clear every chance to show, so the unchanged text
@@ -283,6 +294,10 @@
   EXPECT_EQ(shown(), full);
   EXPECT_EQ(w.warningCounter()->text(), warnings);
   EXPECT_EQ(w.errorCounter()->text(), errors);
+  EXPECT_FALSE(w.errorCounter()->isHidden());
+  // The widgets could lag behind a log that is already empty, so its own records are checked as
+  // well. Other threads may have added to them, but nothing may be gone.
+  EXPECT_GE(recordsLength(), recordsBefore) << "one press must not clear the records";
 
   QTest::mouseClick(clear, Qt::LeftButton);
   w.refreshDebugLogView();
